The FString tests only read from the start of a buffer that holds a single string. Strings in container indexes sit behind other data and follow one another, so decoding, the final position and the reported byte counts should also be checked there.

The decoding loop compares r.pos() with c.bytes.size(), so each string fills its whole buffer. The comment above that check gives the reason: a wrong stop would make the next field start in the wrong place. Yet the loop ends there and no next field is read. The failure loop builds its reader as ByteReader r(c.bytes), which leaves the constructor's pos parameter at its default of 0. A reader that confused an absolute offset with a relative one could therefore pass both loops.

I want to reuse the existing cases instead of writing a separate test with its own strings. Each decoding case gets a second buffer, made of two foreign bytes followed by the same string twice, and a reader that starts at position 2. Each failure case gets the same two bytes in front of its truncated input. That way every case also runs at a shifted position, and the expected text and counts still come from the two existing tables. The string has to appear twice because only a second read starts where another one stopped.

Take a string with length field 3 and the bytes a, b, NUL. It takes 7 bytes, and today the only position checked is 7. In the new buffer of 16 bytes, the text must be "ab" both times, with the position at 9 and then at 16. For a failing input with length field 5 and only the bytes a and b, the present check expects wanted 5 and have 2. Behind the two foreign bytes it must still be 5 and 2. A count that ignored the starting position would give 4 for have.

ByteReader documents have as the bytes from the position to the end, so the shifted failures follow from its contract. I do not check the position after a failed read, because the header makes no promise about it.

@@ -80,6 +80,17 @@
         // The reader must stop after the declared length, stripped NULs included, or the next
         // field would be read from the wrong place.
         EXPECT_EQ(r.pos(), c.bytes.size());
+
+        // The same string twice behind two foreign bytes: reading starts at the given position, and
+        // the second string begins where the first one ends.
+        const auto twice = concat(concat({0xAA, 0xBB}, c.bytes), c.bytes);
+        ByteReader inside(twice, 2);
+        for (const std::size_t end : {2 + c.bytes.size(), twice.size()}) {
+            auto t = read_fstring(inside);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(*t, c.text);
+            EXPECT_EQ(inside.pos(), end);
+        }
     }
 }
 
@@ -103,6 +114,14 @@
         auto s = read_fstring(r);
         ASSERT_FALSE(s.has_value());
         EXPECT_EQ(s.error(), ContainerError::unexpected_end(c.wanted, c.have));
+
+        // Behind two foreign bytes the counts stay the same: have is measured from the read
+        // position, not from the start of the buffer.
+        const auto shifted = concat({0xAA, 0xBB}, c.bytes);
+        ByteReader inside(shifted, 2);
+        auto t = read_fstring(inside);
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(t.error(), ContainerError::unexpected_end(c.wanted, c.have));
     }
 }
 
